The data tables in the detail text tests are hard to read. Rows for the header counts, the overall summary, the preview texts and the column widths give bare numbers in a fixed order, so a reader has to look up or count positions to learn what a 3 or a 0 means. The header rows put the total first, while the running rows put the completed count first. The preview rows also repeat an integer cast around each count. Make these rows say what their numbers stand for, keeping the same cases, inputs and expected results, so that a wrong row is easy to spot.

The tables in this test class feed static helpers that mostly take counts, and the rows pass those counts as unlabelled numbers. The header row `TrackCounts { 40, 12, 3, 2, 1, 0 }` needs a comment explaining that 12 over 40 is shown and that "the third field, 3" is not. The finished summary row `SyncSummary { 2, 3, 0, 1, 0, 5, 4 }` has a similar comment that maps the second, first and fourth fields to words in the line. When a comment has to count positions, the data itself should carry the names.

The order also differs between tables. A `TrackCounts` starts with the total, so the header row reads 40 and then 12. The running counts of the overall summary are a `QList<qint64>` whose order is given only in a trailing comment: completed, total, review, failed. There the row for "4 / 10 done" reads 4 and then 10. Someone who copies a row from one table to the other can easily swap the two numbers.

The list has a second weakness, which is that its length is not part of its type. `overallSummaryLine` reads `running[0]` to `running[3]`, so a row with three numbers would compile and fail only at run time, on the index. A record with named members cannot have that mistake.

The preview table has a different form of the same problem. It declares four `qint64` columns, and every row wraps four literals in `qint64(...)`, because QtTest compares the type of each streamed value with the type of its column and a plain `int` does not match. The row "the only playlist failed" streams 1, 0, 0 and 1 with four casts, and only the column declarations above tell the reader that the last 1 is the failed playlist.

The column width table packs three widths into a list named `qualitySourceStatus`. That name does state the order, but a row such as `{ 110, 0, 160 }` still makes the reader map the middle zero to the source column, and the test body again reads the values by index.

C++20 designated initialisers solve this without any helper function. The code base already depends on C++20, since its records use defaulted `operator==` and its vocabularies use concepts. `TrackCounts` and `SyncSummary` are plain aggregates whose members all default to 0, so a row can name just the values that matter and leave the rest at zero.

For the running counts I reuse `TrackCounts` instead of declaring a new type. It has `completed`, `total`, `review` and `failed`, which are exactly the four arguments that `summaryLine` takes, and it is already the column type of the header table. The test body then passes `running.completed, running.total, running.review, running.failed`, so the order of the parameters is spelled out once, at the call, and the comment about it is no longer needed.

The preview counts and the expected widths have no matching record among the types these tests use, so I add two small structs to the test class: `PreviewCounts` and `FlexibleWidths`. `TrackCounts` would be a poor fit for the preview, because it has no playlist count and its `failed` means failed tracks, not playlists that could not be loaded. Nesting the structs in the class keeps their names out of the surrounding scope, which matters because the test support code allows several tests to be built into one program.

I considered a local lambda that takes the numbers as `qint64` parameters and streams the row. It would remove the casts, but a call with four numbers in a row is just as positional as the present table. Local constants for each number would name them, but they would add more lines than they save.

Take the row "finished, upgraded and removed not shown". At present it passes 2, 3, 0, 1, 0, 5, 4 and expects "3 done · 2 on disk · 1 failed". With names it is `.present = 2, .ok = 3, .failed = 1, .upgraded = 5, .removed = 4`, and `flagged` and `skipped` keep their default of 0. The resulting `SyncSummary` is equal to the present one, so the helper gets the same input and the same text is expected.

For the running case, the list `{ 4, 10, 1, 0 }` becomes `.total = 10, .completed = 4, .review = 1`. The names have to follow declaration order, so the total now comes first in the row, while the call still passes 4 as completed and 10 as total. The expected line stays "4 / 10 done · 1 need review". The row without tracks becomes `TrackCounts {}`, which still gives four zeros.

The counts that must be ignored once a summary exists need some care. All four are 9 so that a leak would show, and a member left out would silently become 0 and weaken that check. I therefore set `total`, `completed`, `review` and `failed` to 9 explicitly. `active` and `present` stay at 0, because they are never passed to `summaryLine`.

For the widths, I keep the arithmetic of the medium row exactly as it is: `110 - 46.0 * 26 / 56` for quality and `110 - 46.0 * 30 / 56` for source. The compared values are then the same doubles as before. In the narrower rows the zero widths of quality and source come from the member defaults, and the struct's comment says that a width left out is 0, so that an omission reads as an expectation and not as an oversight.

No new case is needed, since the tested behaviour does not change. What has to be preserved is each row name, each expected text and each comparison, and all of them stay. The comments that refer to field positions have to change along with the rows: they now speak of completed, total, active, ok and present. The new column types should need no registration, because `TrackCounts` and `std::optional<SyncSummary>` are already used as columns and their headers declare none.

@@ -21,20 +21,36 @@
 class TestDetailTexts : public QObject {
     Q_OBJECT
 
+    // The counts behind the preview bar's texts; `failed` counts the playlists that could not be
+    // loaded.
+    struct PreviewCounts {
+        qint64 playlists = 0;
+        qint64 tracks = 0;
+        qint64 onDisk = 0;
+        qint64 failed = 0;
+    };
+
+    // The expected widths of the columns that give way in a narrow table; one left out is 0.
+    struct FlexibleWidths {
+        qreal quality = 0;
+        qreal source = 0;
+        qreal status = 0;
+    };
+
 private slots:
     void headerCountsLine_data()
     {
-        // Each line shows the second field over the first, then the review and failed counts only
-        // when they are nonzero.
+        // Each line shows completed over total, then the review and failed counts only when they
+        // are nonzero.
         QTest::addColumn<TrackCounts>("counts");
         QTest::addColumn<QString>("line");
         QTest::newRow("no tracks") << TrackCounts {} << "0 / 0";
-        // Here 12 over 40 are shown, and 2 and 1 get their own parts; the third field, 3, appears
-        // nowhere in the line.
+        // The active count appears nowhere in the line.
         QTest::newRow("failures count as finished too")
-            << TrackCounts { 40, 12, 3, 2, 1, 0 } << "12 / 40 · 2 need review · 1 failed";
+            << TrackCounts { .total = 40, .completed = 12, .active = 3, .review = 2, .failed = 1 }
+            << "12 / 40 · 2 need review · 1 failed";
         QTest::newRow("one awaiting review, no agreement")
-            << TrackCounts { 3, 0, 0, 1, 0, 0 } << "0 / 3 · 1 need review";
+            << TrackCounts { .total = 3, .review = 1 } << "0 / 3 · 1 need review";
     }
     void headerCountsLine()
     {
@@ -46,80 +62,77 @@
     void overallSummaryLine_data()
     {
         QTest::addColumn<std::optional<SyncSummary>>("summary");
-        // The four values are passed to summaryLine in the order this comment gives.
-        QTest::addColumn<QList<qint64>>("running"); // completed, total, review, failed
+        QTest::addColumn<TrackCounts>("running");
         QTest::addColumn<QString>("line");
 
         // When a finished summary is given, these running counts must not reach the line: all four
         // are 9 so that any leak would show.
-        const QList<qint64> ignored { 9, 9, 9, 9 };
+        const TrackCounts ignored { .total = 9, .completed = 9, .review = 9, .failed = 9 };
         // An all-zero summary gives a fixed phrase rather than an empty line.
         QTest::newRow("finished, all zero") << std::optional(SyncSummary {}) << ignored << "Up to date";
-        // From {2, 3, 0, 1, 0, 5, 4}, the second field is "done", the first is "on disk" and the
-        // fourth is "failed"; zeros are left out, and the last two fields (5 and 4) never show.
-        QTest::newRow("finished, upgraded and removed not shown") << std::optional(
-            SyncSummary { 2, 3, 0, 1, 0, 5, 4 }) << ignored << "3 done · 2 on disk · 1 failed";
-        QTest::newRow("finished, every item") << std::optional(SyncSummary { 1, 2, 3, 4, 5, 0, 0 }) << ignored
-                                              << "2 done · 1 on disk · 3 flagged · 4 failed · 5 skipped";
-        QTest::newRow("running") << std::optional<SyncSummary>() << QList<qint64> { 4, 10, 1, 0 }
-                                 << "4 / 10 done · 1 need review";
+        // The ok count reads "done" and the present count "on disk"; zeros are left out, and the
+        // upgraded and removed counts never show.
+        QTest::newRow("finished, upgraded and removed not shown")
+            << std::optional(SyncSummary { .present = 2, .ok = 3, .failed = 1, .upgraded = 5, .removed = 4 })
+            << ignored << "3 done · 2 on disk · 1 failed";
+        QTest::newRow("finished, every item")
+            << std::optional(SyncSummary { .present = 1, .ok = 2, .flagged = 3, .failed = 4, .skipped = 5 })
+            << ignored << "2 done · 1 on disk · 3 flagged · 4 failed · 5 skipped";
+        QTest::newRow("running")
+            << std::optional<SyncSummary>() << TrackCounts { .total = 10, .completed = 4, .review = 1 }
+            << "4 / 10 done · 1 need review";
         // Even with a total of 0, the running form still shows its "0 / 0 done" part.
         QTest::newRow("groups without tracks yet")
-            << std::optional<SyncSummary>() << QList<qint64> { 0, 0, 0, 0 } << "0 / 0 done";
+            << std::optional<SyncSummary>() << TrackCounts {} << "0 / 0 done";
         QTest::newRow("running with failures")
-            << std::optional<SyncSummary>() << QList<qint64> { 7, 9, 0, 2 } << "7 / 9 done · 2 failed";
+            << std::optional<SyncSummary>() << TrackCounts { .total = 9, .completed = 7, .failed = 2 }
+            << "7 / 9 done · 2 failed";
     }
     void overallSummaryLine()
     {
         QFETCH(std::optional<SyncSummary>, summary);
-        QFETCH(QList<qint64>, running);
+        QFETCH(TrackCounts, running);
         QFETCH(QString, line);
-        QCOMPARE(
-            OverallSummaryBar::summaryLine(summary, running[0], running[1], running[2], running[3]), line);
+        QCOMPARE(OverallSummaryBar::summaryLine(
+                     summary, running.completed, running.total, running.review, running.failed),
+            line);
     }
 
     void previewTexts_data()
     {
-        QTest::addColumn<qint64>("playlists");
-        QTest::addColumn<qint64>("tracks");
-        QTest::addColumn<qint64>("onDisk");
-        QTest::addColumn<qint64>("failed");
+        QTest::addColumn<PreviewCounts>("counts");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("line");
         // Zero tracks reads "Empty" whatever the playlist count.
-        QTest::newRow("nothing") << qint64(0) << qint64(0) << qint64(0) << qint64(0) << "0 playlists · 0 tracks"
-                                 << "Empty";
-        QTest::newRow("one playlist") << qint64(1) << qint64(12) << qint64(4) << qint64(0)
+        QTest::newRow("nothing") << PreviewCounts {} << "0 playlists · 0 tracks" << "Empty";
+        QTest::newRow("one playlist") << PreviewCounts { .playlists = 1, .tracks = 12, .onDisk = 4 }
                                       << "1 playlist · 12 tracks" << "4 on disk · 8 not downloaded";
         QTest::newRow("all on disk, one track")
-            << qint64(2) << qint64(1) << qint64(1) << qint64(0) << "2 playlists · 1 track"
+            << PreviewCounts { .playlists = 2, .tracks = 1, .onDisk = 1 } << "2 playlists · 1 track"
             << "1 on disk";
-        QTest::newRow("none on disk") << qint64(1) << qint64(3) << qint64(0) << qint64(0)
+        QTest::newRow("none on disk") << PreviewCounts { .playlists = 1, .tracks = 3 }
                                       << "1 playlist · 3 tracks" << "3 not downloaded";
         // A playlist that could not be loaded is not an empty one.
         QTest::newRow("the only playlist empty")
-            << qint64(1) << qint64(0) << qint64(0) << qint64(0) << "1 playlist · 0 tracks"
-            << "Empty";
+            << PreviewCounts { .playlists = 1 } << "1 playlist · 0 tracks" << "Empty";
         QTest::newRow("the only playlist failed")
-            << qint64(1) << qint64(0) << qint64(0) << qint64(1) << "1 playlist · 0 tracks"
+            << PreviewCounts { .playlists = 1, .failed = 1 } << "1 playlist · 0 tracks"
             << "1 playlist could not be loaded";
         // "not downloaded" is tracks minus on disk: 5 - 2 = 3; the failed playlists are appended
         // last.
         QTest::newRow("two of three failed")
-            << qint64(3) << qint64(5) << qint64(2) << qint64(2) << "3 playlists · 5 tracks"
+            << PreviewCounts { .playlists = 3, .tracks = 5, .onDisk = 2, .failed = 2 }
+            << "3 playlists · 5 tracks"
             << "2 on disk · 3 not downloaded · 2 playlists could not be loaded";
     }
     void previewTexts()
     {
-        QFETCH(qint64, playlists);
-        QFETCH(qint64, tracks);
-        QFETCH(qint64, onDisk);
-        QFETCH(qint64, failed);
+        QFETCH(PreviewCounts, counts);
         QFETCH(QString, title);
         QFETCH(QString, line);
         // The title uses the singular word when a count is exactly 1.
-        QCOMPARE(PreviewSummaryBar::titleText(playlists, tracks), title);
-        QCOMPARE(PreviewSummaryBar::summaryLine(tracks, onDisk, failed), line);
+        QCOMPARE(PreviewSummaryBar::titleText(counts.playlists, counts.tracks), title);
+        QCOMPARE(PreviewSummaryBar::summaryLine(counts.tracks, counts.onDisk, counts.failed), line);
     }
 
     // A group whose tracks could not be fetched says so; an empty one counts.
@@ -161,33 +174,40 @@
     void columnWidths_data()
     {
         QTest::addColumn<qreal>("width");
-        QTest::addColumn<QList<qreal>>("qualitySourceStatus");
+        QTest::addColumn<FlexibleWidths>("flexible");
         QTest::addColumn<QList<int>>("dropped");
         using C = TrackColumns;
-        QTest::newRow("wide") << qreal(1400) << QList<qreal> { 110, 110, 160 } << QList<int> {};
+        QTest::newRow("wide")
+            << qreal(1400) << FlexibleWidths { .quality = 110, .source = 110, .status = 160 }
+            << QList<int> {};
         // 46 short of room: quality and source give way, status keeps its ideal.
-        QTest::newRow("medium") << qreal(728) << QList<qreal> { 110 - 46.0 * 26 / 56, 110 - 46.0 * 30 / 56, 160 }
-                                << QList<int> {};
+        QTest::newRow("medium")
+            << qreal(728)
+            << FlexibleWidths { .quality = 110 - 46.0 * 26 / 56, .source = 110 - 46.0 * 30 / 56, .status = 160 }
+            << QList<int> {};
         // Once album and source are dropped, quality gets its full ideal of 110 back.
-        QTest::newRow("narrow") << qreal(600) << QList<qreal> { 110, 0, 160 } << QList<int> { C::album, C::source };
+        QTest::newRow("narrow")
+            << qreal(600) << FlexibleWidths { .quality = 110, .status = 160 }
+            << QList<int> { C::album, C::source };
         QTest::newRow("beside the review inspector")
-            << qreal(380) << QList<qreal> { 0, 0, 160 } << QList<int> { C::album, C::source, C::quality, C::artist };
+            << qreal(380) << FlexibleWidths { .status = 160 }
+            << QList<int> { C::album, C::source, C::quality, C::artist };
         // The smallest window with the inspector open leaves the table about this much.
         QTest::newRow("beside the inspector in the smallest window")
-            << qreal(300) << QList<qreal> { 0, 0, 124 }
+            << qreal(300) << FlexibleWidths { .status = 124 }
             << QList<int> { C::artwork, C::album, C::source, C::quality, C::artist };
         QTest::newRow("room for title and status only")
-            << qreal(200) << QList<qreal> { 0, 0, 120 }
+            << qreal(200) << FlexibleWidths { .status = 120 }
             << QList<int> { C::artwork, C::album, C::time, C::source, C::quality, C::artist };
         // Even the title has no room left.
         QTest::newRow("too narrow for anything")
-            << qreal(120) << QList<qreal> { 0, 0, 120 }
+            << qreal(120) << FlexibleWidths { .status = 120 }
             << QList<int> { C::artwork, C::title, C::album, C::time, C::source, C::quality, C::artist };
     }
     void columnWidths()
     {
         QFETCH(qreal, width);
-        QFETCH(QList<qreal>, qualitySourceStatus);
+        QFETCH(FlexibleWidths, flexible);
         QFETCH(QList<int>, dropped);
         using C = TrackColumns;
         // The table's right edge is checked below as 10 + width, so the first argument acts as its
@@ -197,9 +217,9 @@
         // dropped.
         QCOMPARE(columns.width(TrackColumns::artwork), dropped.contains(C::artwork) ? 0.0 : 34.0);
         QCOMPARE(columns.width(TrackColumns::time), dropped.contains(C::time) ? 0.0 : 48.0);
-        QCOMPARE(columns.width(TrackColumns::quality), qualitySourceStatus[0]);
-        QCOMPARE(columns.width(TrackColumns::source), qualitySourceStatus[1]);
-        QCOMPARE(columns.width(TrackColumns::status), qualitySourceStatus[2]);
+        QCOMPARE(columns.width(TrackColumns::quality), flexible.quality);
+        QCOMPARE(columns.width(TrackColumns::source), flexible.source);
+        QCOMPARE(columns.width(TrackColumns::status), flexible.status);
         QCOMPARE(columns.width(TrackColumns::artwork) == 0, dropped.contains(C::artwork));
         // Each column must start at or after the previous one's end, never be negative, and be
         // zero exactly when the row lists it as dropped.
